A run with a time limit should really end when the limit passes. Today, once the limit is up, only the program itself is killed, so a command that a shell script has started keeps running. A program that closes its output early and carries on is waited for without any limit. At the limit, the program and the processes it started in its process group should be killed, whether or not its output is still open. Runs without a limit must behave as before. A limited program may stop receiving signals sent to our own process group, such as Ctrl-C.

capture serves both kinds of run: with a deadline and without one. The deadline is checked only at the top of the loop that reads the program's output. When it has passed, that loop sends SIGKILL to *pid and breaks. runOutputWithin is documented to kill the program once its limit has passed, and the present code falls short of a useful limit in two ways.

The first is the reach of the kill. ::kill(*pid, SIGKILL) hits one process. The comment beside it already admits that whatever the program started may still hold the pipe, which is why no EOF is awaited. Take a /bin/sh script "sleep 30; echo a" with a limit of 500 ms, in a shell that runs sleep as a child. At 500 ms the shell dies, but sleep goes on for about another 29.5 seconds with nobody to wait for it.

The second is the wait after the reading loop. Without a watch, waitpid is called with flags 0, and nothing in that loop looks at the deadline. The script "echo a; exec >&-; sleep 5" closes its output at once, so the reading loop sees EOF long before 500 ms. waitpid then blocks for the full 5 seconds, and the run is reported as an ordinary end with status 0. A program that never exits after closing its output would block the caller forever.

To reach the children I need a handle on them, and a process group is the plain POSIX one. posix_spawn can set it up through POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the program the leader of a new group before it executes. Its children inherit that group. I prefer this to calling setpgid from the parent after the spawn, because that call fails once the child has executed its program. Walking a process table to find descendants would be system-specific and racy.

Setting detached on the command would also create a group, through setsid, but it takes the controlling terminal away as well, which is more than a limit needs. A detached command must not get both flags, because a session leader may not change its process group and the spawn would probably fail with EPERM. So the group flag applies only when the command is not detached; setsid already gives a detached command a group whose id is its pid, and the same kill works for it.

The new group is requested only when there is a deadline. spawn takes it as a last parameter that defaults to our own group, so calls that do not mention it keep today's behaviour, and capture asks for our group when no deadline is given. The cost falls on limited runs: a Ctrl-C in the terminal no longer reaches them. I accept that because a limited program is meant to be short-lived, and a run that may last as long as it likes keeps receiving those signals.

The kill goes to -pid and then to pid. The second call covers a program that has moved itself into another group of the session. Both calls happen before the program is reaped, so its number cannot have passed to an unrelated process or group. A child that has put itself in another group or session escapes, so the reading loop still must not wait for EOF after the kill, and its comment should say that this is the case that remains.

In the wait loop I ask waitpid first and look at the deadline only when it returns 0. A program that has already ended is therefore reaped with its real status even if the limit passes at that moment. Once killed is set, the wait blocks again, since SIGKILL needs no further polling. The sleep has to change too: looks.untilNext() is -1 without a watch, which would turn the loop into a spin. pollWait takes the deadline into account and is never negative when there is one, and kEndedPoll still caps the sleep at 10 ms. The price is that a limited program which ends just after closing its output may be noticed up to about 10 ms later than today.

With these lines, "echo a; exec >&-; sleep 5" under 500 ms is killed at about 500 ms, keeps the output "a\n", and should be reported as "signal: killed". "sleep 30; echo a" gives the same outcome as before, but sleep dies with its shell. If a program finishes in time and leaves behind a child that does not hold the pipe, the limit is never reached and that child is left alone, as today.

A test should pin down both scripts: the one that closes its output must return well before 5 seconds with succeeded false, and the other could write its child's pid so that the test can check that the child disappears. A quick script that ends with status 0 should still succeed, and a detached command run with a limit should still start.

@@ -35,10 +35,15 @@
     return v;
 }
 
+// The process group a spawned program runs in: ours, or one of its own, which
+// what it starts then belongs to as well, so that all can be killed together.
+enum class Group { ours, own };
+
 // Spawns `c` with stdin on `in` (the null device when in < 0) and
 // stdout/stderr on `out` (the null device when out < 0); stderr on the null
-// device when `errorToo` is false.
-Result<pid_t> spawn(const Command& c, int out, bool errorToo = true, int in = -1) {
+// device when `errorToo` is false. A detached program has a group of its own
+// whatever `group` says.
+Result<pid_t> spawn(const Command& c, int out, bool errorToo = true, int in = -1, Group group = Group::ours) {
     SpawnActions actions;
     if (in < 0)
         ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -56,7 +61,13 @@
     }
     SpawnAttr attr;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (c.detached) flags |= POSIX_SPAWN_SETSID;
+    if (c.detached) {
+        // A new session is a new group too; its leader may not ask for another.
+        flags |= POSIX_SPAWN_SETSID;
+    } else if (group == Group::own) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        ::posix_spawnattr_setpgroup(attr.get(), 0);  // 0: a new group, numbered as the program
+    }
     ::posix_spawnattr_setflags(attr.get(), flags);
     sigset_t none, all;
     sigemptyset(&none);
@@ -148,8 +159,8 @@
 
 namespace {
 
-// A watched program whose output has closed is asked this often whether it
-// has ended: it usually has, or is about to.
+// A watched or time-limited program whose output has closed is asked this
+// often whether it has ended: it usually has, or is about to.
 constexpr std::chrono::milliseconds kEndedPoll{10};
 
 // The looks of a WorkWatch at one program: due every `every`, calling
@@ -198,21 +209,37 @@
     return look < 0 ? untilDeadline : std::min(look, untilDeadline);
 }
 
+// Whether there is a deadline and it has passed.
+bool passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Kills a program that has a group of its own, and whatever it started that
+// is still in that group. Only before `pid` is reaped: until then the system
+// gives its number to no other process or group.
+void killWithGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // it may have moved itself to another group
+}
+
 Result<RunOutcome> capture(const Command& command, const WorkWatch* watch, const Deadline& deadline, bool errorToo) {
     int fds[2];
     if (os::pipeCloexec(fds) != 0) return failErrno("pipe", errno);
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    auto pid = spawn(command, writeEnd.get(), errorToo);
+    // Without a deadline it stays in our group, where a Ctrl-C reaches it.
+    auto pid = spawn(command, writeEnd.get(), errorToo, -1, deadline ? Group::own : Group::ours);
     writeEnd.reset();  // the child holds the only write end now: EOF when it ends
     if (!pid) return fail(pid.error());
 
     WorkLooks looks(watch, *pid);
     RunOutcome outcome;
+    bool killed = false;
     char buf[4096];
     for (;;) {
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            // Whatever it started may still hold the pipe: no EOF is awaited.
-            ::kill(*pid, SIGKILL);
+        if (passed(deadline)) {
+            // What has left its group may still hold the pipe: no EOF is awaited.
+            killWithGroup(*pid);
+            killed = true;
             break;
         }
         pollfd output{readEnd.get(), POLLIN, 0};
@@ -226,14 +253,22 @@
     }
     int waitStatus = 0;
     for (;;) {
-        // Watched, the program is asked after without blocking, so that the
-        // looks go on until it has ended.
-        const pid_t got = ::waitpid(*pid, &waitStatus, watch ? WNOHANG : 0);
+        // Watched or limited, the program is asked after without blocking, so
+        // that the looks go on and the deadline holds until it has ended.
+        // Once killed, it ends without more ado.
+        const bool block = killed || (!watch && !deadline);
+        const pid_t got = ::waitpid(*pid, &waitStatus, block ? 0 : WNOHANG);
         if (got == *pid) break;
         if (got < 0 && errno != EINTR) return failErrno("wait " + command.path, errno);
         if (got == 0) {
+            if (passed(deadline)) {
+                // It closed its output but ran on.
+                killWithGroup(*pid);
+                killed = true;
+                continue;
+            }
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-                std::chrono::milliseconds(looks.untilNext()), kEndedPoll));
+                std::chrono::milliseconds(pollWait(looks, deadline)), kEndedPoll));
             looks.lookIfDue();
         }
     }
